The strip beside a chop lane cell sets the sweep shape or grain mode of the opened step only, so giving the whole pattern one setting means opening the strip for each step in turn. Shift-clicking a segment should apply that choice to every step. Clicks without shift stay as they are.

At present, mouseDown turns the click position into a code and writes one array entry: processor.chopGrains at step for codes from 100 up, or processor.chopSweeps at step for lower codes. It never looks at the modifier keys, so a shift-click does the same as a plain click. The processor holds 32 steps, which makes a uniform sweep, or clearing every sweep, a long round of opening and clicking.

I read the shift key from the mouse event and let it decide whether the value goes to the entry at step or to the whole array. Both branches need the same choice, so a small generic lambda inside mouseDown keeps that decision in one place. It takes the array by reference and uses a range-based for loop, so no step count is repeated here. An extra button would be easier to discover, but it would need room in the layout and another segment code, which is too much for a shortcut. The comment at the top of the file says that mouseDown and paint both work on the opened step, so it has to mention the shift case too.

For example, with step at 2, code 2 stores 1 in chopSweeps[2] today, whether or not shift is held. With the new behaviour, a plain click still does that, while a shift-click stores 1 in every entry of chopSweeps. A shift-click on code 0 stores -1 everywhere, which removes all sweeps at once. Only the array that belongs to the clicked row changes, so a shift-click on a sweep leaves the grain modes alone.

The early return still comes first, so a shift-click between the segments, or before a step is opened, changes nothing. The host is notified once per click, not once per step. The entries are written one after another, so an audio block may briefly see old and new values together; that is probably harmless, because each entry belongs to its own step. A test should pin down that a shift-click fills one array and leaves the other untouched, and that a plain click changes a single entry.

@@ -3,7 +3,8 @@
  * segmentAt turns a point into one code: 0 to 8 for the sweep row, 100 to 103 for the grain row,
  * -1 for neither. mouseDown translates the code into a value stored in the processor's per-step
  * arrays, and paint reads those arrays back to mark the selection, so the strip holds no copy of
- * the settings. openForStep has to run first, because it sets the step that both work on.
+ * the settings. openForStep has to run first, because it sets the step that both work on. With
+ * shift held, mouseDown writes the value to every step instead of that one alone.
  */
 #include "ui/pages/mood/ChopSweepStrip.h"
 
@@ -88,10 +89,22 @@
     // A click between the segments, or before any step was opened, changes nothing.
     if (code < 0 || step < 0)
         return;
+    // Shift gives the whole pattern the clicked setting; the other row's array stays as it is.
+    const bool allSteps = e.mods.isShiftDown();
+    const auto store = [this, allSteps] (auto& values, int value)
+    {
+        if (! allSteps)
+        {
+            values[(size_t) step] = value;
+            return;
+        }
+        for (auto& v : values)
+            v = value;
+    };
     if (code >= 100)
-        processor.chopGrains[(size_t) step] = chop_strip::grainValueFor (code);
+        store (processor.chopGrains, chop_strip::grainValueFor (code));
     else
-        processor.chopSweeps[(size_t) step] = code - 1;
+        store (processor.chopSweeps, code - 1);
     // Saved with the state, so the host counts the project changed.
     processor.notifyHostOfStateChange();
     repaint();
